The functions that recognise index file names accept names that this program never writes. `CommitGeneration` reads "segments_01" as generation 1 and "segments_0" as generation 0, although those commits are called "segments_1" and "segments". `IsNormsExtension` accepts ".s012" or a field number of any length, and `SegmentOfFile` gives "_" for "_.fnm". A stray file can therefore pass for a commit or a norms file that has another name. Please make these three functions strict: leading zeros, oversized field numbers, a numbered generation 0 and malformed segment names should be refused. Names that the program writes must keep their present results.

`CommitGeneration` turns a file name into a number, and the rest of the program turns that number back into a name. `commit_check.cpp` builds a path from `CommitFileName(commit.generation)`, and `manifest.cpp` starts its set of names the same way. This only works if each generation has one name. The present parsing does not ensure that, because it checks the digits with `IsBase36` and then trusts `std::from_chars`, and neither of them objects to leading zeros.

Take "segments_01". The digits are "01", `IsBase36` accepts them, `std::from_chars` consumes both characters and the result is 1. A caller that then asks for the name of generation 1 gets "segments_1", which is a different file and may not exist. "segments_0" is a similar case: it gives 0, but generation 0 belongs to the plain name "segments", which the first line of the function already handles. The header describes "segments_N" as having N of 1 or more, so a numbered zero is not a commit name at all.

The same weakness exists for norms. `IsNormsExtension` only asks for ".f" or ".s" followed by at least one decimal digit. So ".s012" passes, although `NormsFileName` writes field 12 as ".s12", and so does a run of forty digits that no `size_t` can hold. `SegmentOfFile` is loose in another way: it cuts at the first "." or second "_" and never looks at what it has cut out. "_.fnm" gives "_" and "_A.fnm" gives "_A", and neither is "_" followed by a lower-case base 36 number. The header promises an empty result for files that belong to no segment.

The simplest rule that covers the numbers is a round trip: a text is accepted only if writing the parsed number again gives the same text. I prefer this to a separate test for a leading '0', because such a test needs an exception for "0" itself, which is a valid field number. The round trip also makes the digit check before `std::from_chars` unnecessary in `CommitGeneration`: "Z" parses as 35 but is written as "z", so it is still refused. An empty text and a plus sign already fail inside `std::from_chars`.

A minus sign needs its own check. `std::from_chars` reads "-1" into an `int64_t`, and `std::to_chars` writes it back as "-1", so the round trip alone would let it through. `ParseNumber` therefore refuses a text that starts with '-' before it parses anything. I do not compare the parsed number with zero instead, because the helper also serves `size_t`, where that comparison is always false and may cause a compiler warning.

The helper is a template because the two kinds of number have different types and bases. Generations are `int64_t` in base 36, while field numbers are `size_t` in base 10. Parsing field numbers as `int64_t` would refuse some values that `NormsFileName` can take. The writing side becomes `ToDigits`, with `ToBase36` kept as a thin wrapper so that its callers need no change. The buffer has to grow from sixteen characters to twenty, since the largest 64-bit `size_t` has twenty decimal digits and the smallest `int64_t` has nineteen digits and a sign.

`NormsFileName` should use `ToDigits` for the field as well. The result is the same as from `std::to_string`, but the rule for reading and the rule for writing then rest on one function. With the new lines, ".s012" is read as 12, written as "12", and refused because "12" differs from "012". ".s12" and ".f3" still pass, and ".s" and ".fnm" still fail, since an empty text and "nm" are not numbers.

For `CommitGeneration`, "segments_z" still gives 35 and "segments_10" still gives 36. "segments_01" now gives nothing, because 1 is written as "1". "segments_0" survives the round trip, so the function refuses a parsed 0 explicitly. A generation too large for `int64_t` still gives nothing, as `std::from_chars` reports it as out of range. In `disk_directory.cpp` a name without a generation leads to an early return, so a stray "segments_01" now takes that path.

In `SegmentOfFile` I can pass the cut text to `IsSegmentName`, which already defines what may stand for a segment. That check includes the leading underscore, so the separate `starts_with` test is no longer needed: "segments_2" is cut to "segments" and refused. I do not apply the round trip to segment names. A segment is identified by its name as text, and this function returns that text without converting it to a number. `checked_directory.cpp` returns this result directly and already returns an empty value for some files, so an empty segment is probably safe there, but I still have to check what its callers do with it.

Tests should pin down both sides. "segments", "segments_1" and "segments_z" keep 0, 1 and 35, while "segments_0", "segments_01", "segments_Z" and "segments_-1" give nothing. ".f0" and ".s12" count as norms, and ".s00", ".s012" and a forty-digit field number do not. "_0_2.s3" and "_0.fnm" both give "_0", while "_.fnm" and "_A.fnm" give an empty view. A useful extra case builds a norms name with the largest `size_t` and checks that its extension is recognised, because that value fills the whole buffer on a 64-bit platform.

@@ -1,10 +1,10 @@
 /*
  * Maps between the index's file names and the numbers they carry: commit generations and segment
  * numbers in lower-case base 36, deletions and single-field norms files, and the extensions that
- * sort a file into a segment's own files, its document store or its norms. Parsing checks digits
- * with IsBase36 before std::from_chars, so upper-case digits, a sign or an empty number are
- * refused rather than read. Writing goes through ToBase36, and generation 0 stands for the names
- * without a number.
+ * sort a file into a segment's own files, its document store or its norms. Generations and field
+ * numbers are read by ParseNumber, which takes a number only as ToDigits writes it: upper-case
+ * digits, leading zeros, a sign or an empty number are refused rather than read. Generation 0
+ * stands for the names without a number.
  */
 #include "elastic/format/commit/file_names.h"
 
@@ -15,7 +15,8 @@
 namespace vantrel::elastic::format {
 namespace {
 
-constexpr int kBase = 36;
+constexpr int kBase = 36;       // of generations and segment numbers
+constexpr int kFieldBase = 10;  // of the field numbers in norms extensions
 
 bool IsBase36(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -23,12 +24,33 @@
   });
 }
 
+template <typename Number>
+std::string ToDigits(Number number, int base) {
+  // Twenty characters hold any 64-bit number in base 10 or higher: twenty digits without a sign,
+  // or nineteen digits and a sign.
+  std::array<char, 20> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+  return {digits.data(), end};
+}
+
+// Example: 36 gives "10", so CommitFileName(36) is "segments_10".
 std::string ToBase36(int64_t number) {
-  std::array<char, 16> digits{};
-  // Sixteen characters hold any int64_t in base 36: thirteen digits, and a sign for a negative
-  // number. Example: 36 gives "10", so CommitFileName(36) is "segments_10".
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, kBase).ptr;
-  return {digits.data(), end};
+  return ToDigits(number, kBase);
+}
+
+// The number that `text` stands for in `base`; nothing unless ToDigits writes it the same way.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  // A signed Number would take "-1", but no name carries a negative number.
+  if (text.starts_with('-')) return std::nullopt;
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  // A number too large for its type fails here with result_out_of_range.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // std::from_chars also reads leading zeros and upper-case digits, which ToDigits never writes.
+  if (ToDigits(number, base) != text) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -38,13 +60,10 @@
   // Besides "segments_N", this refuses "segments.gen" and any other name whose ninth character is
   // not "_".
   if (!name.starts_with(kSegments) || name.substr(kSegments.size(), 1) != "_") return std::nullopt;
-  const std::string_view digits = name.substr(kSegments.size() + 1);
-  int64_t generation = 0;
-  if (!IsBase36(digits)) return std::nullopt;
-  const auto [end, error] = std::from_chars(digits.begin(), digits.end(), generation, kBase);
-  // A number too large for int64_t fails here with result_out_of_range, so such a name counts as
-  // no commit. Example: "segments_z" gives 35.
-  if (error != std::errc() || end != digits.end()) return std::nullopt;
+  // Example: "segments_z" gives 35, and "segments_01" gives nothing.
+  const auto generation = ParseNumber<int64_t>(name.substr(kSegments.size() + 1), kBase);
+  // Generation 0 has the name without a number, so "segments_0" is no commit.
+  if (generation == 0) return std::nullopt;
   return generation;
 }
 
@@ -65,8 +84,9 @@
 
 bool IsNormsExtension(std::string_view extension) {
   // ".s12" and ".f3" pass; ".s" has no digit and ".fnm" has a letter after ".f", so both fail.
-  return (extension.starts_with(".f") || extension.starts_with(".s")) && extension.size() > 2 &&
-         std::all_of(extension.begin() + 2, extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // ".s012" fails too, because field 12 is written ".s12".
+  if (!extension.starts_with(".f") && !extension.starts_with(".s")) return false;
+  return ParseNumber<size_t>(extension.substr(2), kFieldBase).has_value();
 }
 
 std::string_view ExtensionOf(std::string_view name) {
@@ -81,8 +101,10 @@
 
 std::string_view SegmentOfFile(std::string_view name) {
   // The segment ends at the first "." or the second "_": "_0_2.s3" and "_0.fnm" both give "_0".
-  // Without either, npos takes the whole name.
-  return name.starts_with('_') ? name.substr(0, name.find_first_of("._", 1)) : std::string_view();
+  // Without either, npos takes the whole name. What is cut out must be a segment's name, so
+  // "_.fnm" and "segments_2" give an empty view.
+  const std::string_view segment = name.substr(0, name.find_first_of("._", 1));
+  return IsSegmentName(segment) ? segment : std::string_view();
 }
 
 std::string DeletionsFileName(const std::string& segment, int64_t generation) {
@@ -90,7 +112,7 @@
 }
 
 std::string NormsFileName(const std::string& segment, size_t field, int64_t generation) {
-  const std::string extension = ".s" + std::to_string(field);
+  const std::string extension = ".s" + ToDigits(field, kFieldBase);
   return generation == 0 ? segment + extension : segment + "_" + ToBase36(generation) + extension;
 }
 
